The asset manifest fuzz target registers each input's "assets" block twice and later releases the scene's assets, but it never looks at the outcome. If the second registration adds, drops or reloads an asset, or if the release keeps a scene-local asset or takes a lasting one, the run carries on unless a sanitizer trips. The rest of the game holds plain pointers to these assets, so such a slip matters. The target should stop with a finding in these cases, and the finding should say which asset is concerned and what happened to it.

The target writes the input to a file, lets `PrefabLoader::parse` register its "assets" block, and then calls `AssetManager::loadManifest` with the same document and the folder's name without its separator. The opening comment says what should follow from this: every id then exists already. Nothing in the target compares the registries before and after that call, so the claim is only prose. The same holds for `releaseSceneAssets` near the end, because `forgetNewAssets` follows it directly and wipes whatever the release got wrong.

The cause is that the target relies entirely on the sanitizers. They report a dangling read or a leak, but a registry that quietly gains an entry or swaps one asset for another is perfectly valid memory. The promises themselves are documented: `AssetManager` loads each id once and hands out plain pointers that stay valid until the asset is released. `fuzz::fail` exists for exactly this kind of broken promise, so I do not need a new way of reporting.

What I need is a picture of the registries that I can compare. The four registries are public maps from an id to a `unique_ptr`, so a single map from a name to an address is enough. I put the kind in front of the id, because a texture and a sound may share an id and must not hide each other. The addresses are stored as `const void*`, which allows one comparison to serve all four asset types, and they are only compared, never dereferenced.

Comparing only the sizes of the registries would be shorter, but it misses an asset that is destroyed and loaded again under the same id. That is the worst case for code that holds a plain pointer. Comparing addresses catches it, except when the new object happens to land at the old address. The address sanitizer normally delays the reuse of freed memory, so I accept that remaining blind spot rather than add bookkeeping for it.

For the second registration I take the picture after `parse` and compare it straight after `loadManifest`. Suppose the block registers one texture under the id `hero`, and the second call replaces it with a new object. Today the target goes on to clear the window and draw, and the input passes. With the check, the run stops with "registering again replaced texture hero". If the second call instead registers a texture `tree` that the first call left out, the message is "registering again added texture tree". An input that registers nothing new gives two equal pictures and passes as it does now.

Entries that fail to load need a moment's thought, because a failed load registers nothing and a later call retries it. Here the files do not change between the two calls, so a retry should fail in the same way and the pictures should stay equal. If the outcome does depend on whether the folder's name ends in a separator, that is a genuine difference between two spellings of one folder, and the target exists to find it. A broken document parses to null, and registering null should leave the registries alone, so it needs no special case.

For the release, the expected state is everything registered just before it except the scene-local assets. I therefore let the picture leave those out on request, using `isSceneLocal`, and compare it with a full picture taken afterwards. Say a lasting font `ui` and a scene-local sound `step` are registered. The expected picture holds only `font ui`. If `step` survives, the run stops with "releasing the scene kept sound step", and if `ui` disappears it stops with "releasing the scene lost font ui". Today both cases pass, because `forgetNewAssets` runs next in any case.

The expected picture has to be taken immediately before the release and not reused from the registration check. The second registration might legitimately alter the scene-local flag of an existing asset, and I do not want to assert anything about that. The check after the release has to run before `forgetNewAssets`, since that call would remove the evidence. The wording for an extra entry differs between the two places, because after a release an extra asset was kept and not added, so the caller passes that verb along with the description of the step.

The work per input is a few small maps, which is probably negligible beside decoding pictures and drawing a frame. The opening comment should mention the two new findings, so that somebody who meets one knows what is being promised. For a test, the existing corpus should still run through without a finding. Breaking `loadManifest` locally so that it reloads an existing id should produce the "replaced" message, and a release that skips one registry should produce the "kept" message once an input registers a scene-local asset of that kind.

@@ -3,6 +3,8 @@
 // registers, with data/ as the base folder. The same block is registered once more under
 // the folder's name without its separator (every id then exists already). Every asset that loaded is
 // then used as the game uses it: textures and shaders drawn, glyphs made, sounds played and stopped.
+// It is a finding when the second registration adds, drops or reloads an asset, or when releasing the
+// scene's assets keeps a scene-local one or takes any other.
 #include "FuzzSupport.hpp"
 
 #include <kobal/Game/PrefabLoader.hpp>
@@ -12,9 +14,56 @@
 #include <SFML/Graphics/RenderWindow.hpp>
 #include <SFML/Graphics/Sprite.hpp>
 
+#include <map>
+#include <string>
+
 namespace
 {
 std::string inputPath;
+
+/// The address of every registered asset by its kind and id ("texture hero").
+using Snapshot = std::map<std::string, const void*>;
+
+template <typename Asset>
+void addToSnapshot(Snapshot& snapshot, const std::string& kind,
+                   const kb::AssetManager::Registry<Asset>& registry, bool withSceneLocal)
+{
+    for (const auto& [id, asset] : registry)
+    {
+        if (withSceneLocal || !asset->isSceneLocal())
+            snapshot.emplace(kind + " " + id, asset.get());
+    }
+}
+
+Snapshot takeSnapshot(bool withSceneLocal)
+{
+    Snapshot snapshot;
+    addToSnapshot(snapshot, "texture", kb::AssetManager::textures, withSceneLocal);
+    addToSnapshot(snapshot, "font", kb::AssetManager::fonts, withSceneLocal);
+    addToSnapshot(snapshot, "shader", kb::AssetManager::shaders, withSceneLocal);
+    addToSnapshot(snapshot, "sound", kb::AssetManager::sounds, withSceneLocal);
+    return snapshot;
+}
+
+/// Stops the run unless exactly the expected assets are registered now. `step` names what was just done,
+/// `extra` what it did to an asset that should not be there.
+void expectRegistered(const Snapshot& expected, const std::string& step, const std::string& extra)
+{
+    const Snapshot actual = takeSnapshot(true);
+    for (const auto& [name, address] : expected)
+    {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            fuzz::fail(step + " lost " + name);
+        if (found->second != address)
+            fuzz::fail(step + " replaced " + name);
+    }
+    for (const auto& entry : actual)
+    {
+        if (expected.count(entry.first) == 0)
+            fuzz::fail(step + " " + extra + " " + entry.first);
+    }
+}
 
 void drawTextures(sf::RenderWindow& window)
 {
@@ -70,7 +119,9 @@
     kb::PrefabLoader::cache.erase(inputPath);
     kb::PrefabLoader::decodeAhead(inputPath);
     const Json::Value document = kb::PrefabLoader::parse(inputPath);
+    const Snapshot registeredOnce = takeSnapshot(true);
     kb::AssetManager::loadManifest(document, fuzz::scratchPath("data"), inputPath);
+    expectRegistered(registeredOnce, "registering again", "added");
 
     sf::RenderWindow& window = *kb::Window::m_window;
     window.clear();
@@ -80,7 +131,9 @@
     makeGlyphs();
     playSounds();
 
+    const Snapshot lasting = takeSnapshot(false);
     kb::AssetManager::releaseSceneAssets();
+    expectRegistered(lasting, "releasing the scene", "kept");
     fuzz::forgetNewAssets();
     return 0;
 }
